Cancelling a request does not reliably end it. If CancelRequest runs while the reply is being read, the part read so far can still be delivered as a successful reply. If it runs while the certificate question is open, the answer still restarts the request or reports a failure. The watchdog also stays armed after a cancel. A cancelled request should end at any of these stages without a reply or restart, and stop counting as busy once the transfer has stopped. A certificate the user accepts should stay trusted even then. Requests that are not cancelled must behave as before.

The trouble starts with nested event loops. ReadReply calls host_.ProcessPendingEvents() after each chunk, so a timer tick, a click or a window close can run in the middle of reading. AskAboutCertificate waits in host_.MessageBox, which is probably modal with an event loop of its own. CancelRequest can therefore be called while one of these two functions is still on the stack below it.

Today CancelRequest only calls transfer_.Cancel() and waits until StillExecuting() is false. It leaves readingReply_, askingAboutCertificate_ and requestPending_ alone. When the nested event loop returns, the interrupted function has no sign that its request has been cancelled, and it carries on as if nothing had happened.

In the reading loop this does real harm. HttpTransfer documents that Cancel drops the unread body, so the next GetChunk most likely returns an empty chunk. The loop takes a pass that added nothing as the end of the body and calls FinishRequest(text, true). A truncated text then counts as a complete reply. Some replies are address lists that the host stores for its menu, so a cut-off list could probably replace a good one.

Take a body of 5000 characters with a cancel during the event processing after the first chunk. Under the present lines, text holds 2048 characters. If the next read returns an empty chunk, the size stays at 2048 and the handler gets those 2048 characters with ok set to true. With the new lines, the loop checks the flag right after ProcessPendingEvents, finds it cleared and returns ReadEnd::Withdrawn, and ReadReply returns without calling FinishRequest.

The certificate question has the same gap. Suppose the request is cancelled while the box is open and the user then answers Yes. The present code stores the fingerprint and calls StartRequest(url_), which sends the request that was just cancelled. With No, it goes on to report a failure for a request that nobody is waiting for any more.

The third leftover is the watchdog. CancelWaiting sets requestPending_ to false itself right after CancelRequest, which shows that CancelRequest does not do it. The main window calls CancelRequest directly and then clears the progress row, so a later tick probably draws that row again. The assignment belongs in CancelRequest, where every caller gets it, and CancelWaiting no longer needs its own.

For the signal I use the two flags that already exist. CancelRequest clears both before it cancels the transfer, and each interrupted function looks at its own flag when control returns to it. Checking transfer_.StillExecuting() in the loop looks tempting, but it cannot tell a finished body from a cancelled one, because it is also false after the final empty chunk. It would also be true again if a new request had started in the meantime.

That last case decides the design. Once CancelRequest has returned, IsActive() can be false although the old function is still on the stack, so a new request may start from the same nested event loop. The new request leaves the old function's flag false when control gets back to it: either it is still executing, or its own reading or question ran deeper on the stack and has already ended. The old function returns without touching requestPending_ or url_, which may belong to the newer request by then. The comment in IsActive has to say this, because it currently promises that no new request can start inside those nested loops.

I clear the flags before transfer_.Cancel() rather than after the wait. The wait also processes events, but StillExecuting() keeps IsActive() true for as long as the transfer has not stopped, so the busy guard has no gap there. When FinishRequest cancels after a failed read or a refused certificate, the flags are already false, so the new assignments do not disturb those paths.

The reading loop moves into a helper in the anonymous namespace, because it now has three endings instead of two. ReadBody returns a ReadResult that says whether the body is complete, has failed or was withdrawn, and ReadReply decides what to report. This way readingReply_ is reset in one place for both reported endings. The helper takes the flag as a const reference, because it has to see the value change while events are processed; a copy would stay true.

An undisturbed read gives the same results. The 5000 characters still arrive as 2048, 2048, 904 and an empty chunk, and the status text is still set after each of the four reads. Testing chunk.text.isEmpty() is equivalent to comparing the size before and after appending. A failed chunk still updates the status text first and then produces the ERROR text with its number and description, reported with ok set to false.

One edge case needs a decision: the cancel can arrive in the event processing after the empty chunk, when the body is complete but not yet delivered. I treat this as cancelled too, because the caller asked for the request to end before any reply was handed over. The opposite rule would make the result depend on which chunk the cancel happened to follow.

For the certificate, I separate trusting the server from sending the request. A Yes still stores the fingerprint after a cancel, since the user has answered a question about the host and port, and that answer holds for later requests. Only the restart and the failure report are skipped. A certificate without a fingerprint is still refused without asking, and no nested loop runs in that case, so it is never taken for withdrawn. CancelRequest does not close the open box; its answer simply no longer affects the request.

Tests should cancel from a zero timer during a reply of several chunks and check that the handler is never called, that IsActive() is false and that RequestPending() is false. Another should start a second request from the same timer right after the cancel and expect exactly one reply, the second one's full text. For the question, a fake MessageBox can call CancelRequest before it returns Yes or No: neither answer may lead to a new Execute or a reply, and only Yes may leave a stored fingerprint. A cancel of a request that is still waiting should also leave RequestPending() false.

@@ -6,7 +6,8 @@
  * question and, if accepted, a restart of the same request. A once-per-tick timer method drives
  * the progress row and gives up showing progress after kWatchdogTicks ticks, while the transfer
  * itself goes on. IsActive treats a running transfer, the reading loop and the certificate
- * question all as busy.
+ * question all as busy. CancelRequest withdraws the request at any of these stages: a reading
+ * loop or question that it interrupts ends without a reply.
  */
 #include "tarnpost/protocol/RequestTransfer.h"
 
@@ -39,6 +40,50 @@
                                      marelkon::MessageStyle::kYesNo |
                                      marelkon::MessageStyle::kDefaultButton2;
 
+// How the reading of a reply ended.
+enum class ReadEnd {
+    Complete,  // the empty chunk came: the text is the whole body
+    Failed,    // a chunk reported an error: the text is the failure text
+    Withdrawn, // the request was cancelled meanwhile: there is nothing to report
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Withdrawn;
+    QString text;
+};
+
+// Reads the body in chunks and lets the user interface run after each one. `wanted` refers to
+// the request's own flag, since whatever runs in between may clear it.
+ReadResult ReadBody(HttpTransfer& transfer, ProtocolHost& host, const bool& wanted) {
+    QString text;
+    for (;;) {
+        // Each pass takes at most kChunkCharacters; a failed chunk adds nothing to the text.
+        const BodyChunk chunk = transfer.GetChunk(RequestTransfer::kChunkCharacters);
+        if (!chunk.Failed()) {
+            text += chunk.text;
+        }
+        host.SetStatusText(QStringLiteral("Erhalte Daten ... (") + QString::number(text.size()) +
+                           QStringLiteral(" byte)"));
+        if (chunk.Failed()) {
+            // What was read so far is dropped.
+            return {ReadEnd::Failed, QStringLiteral("ERROR ") +
+                                         QString::number(chunk.errorNumber) +
+                                         QStringLiteral(": ") + chunk.errorDescription};
+        }
+        // Timer ticks and clicks run here; the busy guard still refuses.
+        host.ProcessPendingEvents();
+        // After a cancel the next chunk would look like the end of the body.
+        if (!wanted) {
+            return {ReadEnd::Withdrawn, QString()};
+        }
+        // The empty chunk ends the transfer. For example, 5000 characters in 2048-character
+        // pieces take four passes.
+        if (chunk.text.isEmpty()) {
+            return {ReadEnd::Complete, text};
+        }
+    }
+}
+
 } // namespace
 
 RequestTransfer::RequestTransfer(HttpTransfer& transfer, ProtocolHost& host)
@@ -54,7 +99,8 @@
 
 bool RequestTransfer::IsActive() const {
     // Reading the reply and the certificate dialog both count as busy even after the transfer has
-    // stopped, so a new request cannot start inside those nested event loops.
+    // stopped, so a new request cannot start inside those nested event loops. Only CancelRequest
+    // ends that early; the interrupted function then leaves a newer request alone.
     return transfer_.StillExecuting() || readingReply_ || askingAboutCertificate_;
 }
 
@@ -113,6 +159,11 @@
 }
 
 void RequestTransfer::CancelRequest() {
+    // A reading loop or certificate question further down the stack finds its flag cleared and
+    // returns without a reply. The watchdog has nothing left to watch.
+    readingReply_ = false;
+    askingAboutCertificate_ = false;
+    requestPending_ = false;
     transfer_.Cancel();
     // Cancel clears executing at once in QtHttpTransfer; the loop keeps pumping events until the
     // transfer says it has stopped.
@@ -128,7 +179,6 @@
         return false;
     }
     CancelRequest();
-    requestPending_ = false;
     ShowProgress(-1);
     return true;
 }
@@ -165,11 +215,19 @@
                       certificate, service.host, service.port,
                       marelkon::AcceptedCertificateFingerprint(service.host, service.port)),
                   kQuestionNoByDefault);
+    // CancelRequest clears the flag while the question is open.
+    const bool withdrawn = !askingAboutCertificate_;
     askingAboutCertificate_ = false;
     // Only a Yes stores the fingerprint, which ApplyTransferSettings then passes on when the
-    // request restarts.
+    // request restarts. The answer is about the server, so it also counts after a cancel.
     if (answer == marelkon::MessageAnswer::kYes) {
         marelkon::AcceptCertificateFingerprint(service.host, service.port, certificate.fingerprint);
+    }
+    if (withdrawn) {
+        // Neither restarted nor reported; url_ may belong to a newer request by now.
+        return;
+    }
+    if (answer == marelkon::MessageAnswer::kYes) {
         // The handshake ended before the request: it has not been sent yet.
         StartRequest(url_);
         return;
@@ -181,34 +239,13 @@
 
 void RequestTransfer::ReadReply() {
     readingReply_ = true;
-    QString text;
-    for (;;) {
-        const qsizetype lengthBefore = text.size();
-        // Each pass takes at most kChunkCharacters; a failed chunk adds nothing to the text.
-        const BodyChunk chunk = transfer_.GetChunk(kChunkCharacters);
-        if (!chunk.Failed()) {
-            text += chunk.text;
-        }
-        host_.SetStatusText(QStringLiteral("Erhalte Daten ... (") + QString::number(text.size()) +
-                            QStringLiteral(" byte)"));
-        if (chunk.Failed()) {
-            // What was read so far is dropped.
-            readingReply_ = false;
-            FinishRequest(QStringLiteral("ERROR ") + QString::number(chunk.errorNumber) +
-                              QStringLiteral(": ") + chunk.errorDescription,
-                          false);
-            return;
-        }
-        // Timer ticks and clicks run here; the busy guard still refuses.
-        host_.ProcessPendingEvents();
-        // The loop ends when a pass added nothing, which is the empty chunk that ends the
-        // transfer. For example, 5000 characters in 2048-character pieces take four passes.
-        if (text.size() == lengthBefore) {
-            readingReply_ = false;
-            FinishRequest(text, true);
-            return;
-        }
-    }
+    const ReadResult result = ReadBody(transfer_, host_, readingReply_);
+    if (result.end == ReadEnd::Withdrawn) {
+        // CancelRequest has reset the state already, and a newer request may be using it by now.
+        return;
+    }
+    readingReply_ = false;
+    FinishRequest(result.text, result.end == ReadEnd::Complete);
 }
 
 void RequestTransfer::FinishRequest(const QString& text, bool ok) {
